The frame ring tests barely check what a rotation does. They follow one pixel and its stamp into slot 1 and read the new stamp in slot 0. A rotation that copied values, lost older frames or mishandled a resized ring could still pass. Please cover the documented behaviour: which buffer ends up in which slot with which values and stamp, a whole turn of the ring, a ring with one slot, a ring that was resized first, a view or frame taken before the rotation, and ring indexes read as frame ages. Existing checks must stay.

The header documents KL_RotateFrameBuffer precisely. Every frame and stamp moves one place towards the old end, the oldest buffer becomes slot 0 with the given stamp, and its values stay those of the oldest frame until the caller writes them. The tests should state that contract, because whatever fills slot 0 next probably relies on each part of it.

The checks around KL_RotateFrameBuffer(ring, 5678) cover little of this. After the call they read plane(2)[5] of slot 1, the stamp of slot 1 and the stamp of slot 0. The comment above the call also says that the view keeps the buffer it was given, yet none of the three checks that follow uses that view.

A concrete wrong version shows the gap. Suppose a rotation copied the values of slot 0 into slot 1, moved the stamps and left every pointer where it was. Slot 1 would then show -7 and stamp 1234, slot 0 would show stamp 5678, and those three checks would pass. The oldest buffer would never come back to the front, and the view taken earlier would point at slot 0 instead of slot 1.

The main addition is therefore a test in which every slot is recognisable. Two small helpers do this. NumberSlots writes 1000 * f + i as value i of slot f and gives the slot the stamp 10 + f. ExpectFrame then checks one slot for a stamp and for every value that was written to a given original slot. I prefer this to marking single pixels, as the resize test does, because a rotation that moves only part of a frame would slip past a marker.

With three slots of 5 planes and 1 x 2 pixels, each frame has 10 values. Before the rotation, the slots hold 0 to 9, 1000 to 1009 and 2000 to 2009, with the stamps 10, 11 and 12. After a rotation with stamp 50, slot 0 must hold 2000 to 2009 under stamp 50, slot 1 must hold 0 to 9 under stamp 10, and slot 2 must hold 1000 to 1009 under stamp 11. Stamp 12 is gone, because its slot has been stamped anew.

Values alone do not separate moving a buffer from copying it, so the test also saves the three pointers first. It expects before[2], before[0] and before[1] in slots 0, 1 and 2. Addresses are a fair thing to check here: the header says that the oldest buffer becomes slot 0, and a KL_FrameView is documented as pointing into the memory of the ring.

Two more rotations, with the stamps 51 and 52, complete the turn. Each buffer must then be back in its first slot with its first values, while the stamps read 52, 51 and 50 from slot 0 to slot 2. This catches a rotation that works once but loses or duplicates a pointer when it is repeated. A duplicated pointer would also be freed twice by KL_FreeFrameBuffer, so the pointer checks guard more than the order.

A ring with one slot deserves its own test, since the header allows a ring of one frame. There the newest slot is also the oldest, so nothing has anywhere to go. The buffer address and its values must stay, and only the stamp changes, from 10 to 50. A shifting loop with a wrong bound would be most likely to fail at this size.

The resize test is the right place for a rotation after a size change, because its ring has by then been grown to five and cut back to three. The refused size of zero leaves nFrames at 3, so a rotation has to treat slot 2 as the oldest. Value 33 at index 3 must move to slot 0, value 100 must move to slot 1, and value 201 at index 59 must move to slot 2 along with stamp 8. If the rotation went by an outdated count, it would bring the wrong buffer forward or read past the pointer array.

For the view taken before the rotation, I add the checks that the existing comment already promises. Its values() must equal ring->frames[1] afterwards, and its own stampUs() must still be 1234, because the view stores the stamp as a copy. I also check that a new view of slot 1 has camera -1. The earlier view was made with camera 4, and that number belongs to the view, so it must not follow the frame into its new slot.

The index test gains meaning from rotations as well. Today it compares KL_RingSlot only with expected slot numbers, and a fresh ring has zero in every stamp, so nothing ties a slot to the age of a frame. After five rotations with the stamps 1 to 5 on four slots, slot 0 holds stamp 5 and slot 3 holds stamp 2, so the expected stamp is always 5 - c.slot. Index -5 still has to give slot 3, and now it must also read stamp 2. Index 9 gives slot 1 and must read stamp 4. The table of cases stays as it is, and so does the slot comparison.

The last test clears a frame taken from slot 1 of a two-slot ring and stamps it 99. One further rotation, with stamp 33, connects that to normal use: the cleared buffer must come forward as slot 0, still at the address in oldest.values, with 0 at index 29. The other frame must arrive in slot 1 with its 30 at index 29 and its stamp 11. This shows that a KL_Frame keeps pointing at its buffer, just as a view does.

I deliberately do not call setStampUs on that older frame after the rotation. Its ringStamp is documented as the stamp of the slot in its ring, so whether a late call should reach the old position or follow the buffer is a question that the header does not settle. A test would turn an accident into a promise. For a similar reason I leave out rotating a null ring, because the header says nothing about it, whereas it does say that freeing null is fine.

The opening comment of the file needs to keep up. It says that a rotation moves the frame of slot 0 to slot 1 and gives slot 0 a new stamp, which is true but says nothing about the other slots or the reused buffer. I extend it to the full rule, so that a reader knows why slot 0 shows old values right after a rotation. Everything else is additional checks, the existing expectations keep their values, and the helpers need nothing beyond the headers already included.

@@ -2,13 +2,38 @@
  * Checks a ring of image frames with one time stamp per slot: resizing, rotating, and reaching a
  * slot through KL_Frame for writing or KL_FrameView for reading. Both point into the ring's own
  * memory, so writes through a frame show in a view, and neither may be used once the ring is
- * freed. Slot 0 is the newest; a rotation moves its frame to slot 1 and gives slot 0 a new stamp.
+ * freed. Slot 0 is the newest; a rotation moves every frame one slot towards the old end and
+ * brings the oldest buffer back as slot 0, with a new stamp and its old values.
  */
 #include "model/kl_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// Gives each slot its own frame: value i of slot f is 1000 * f + i, and its stamp is 10 + f.
+void NumberSlots(KL_FrameBuffer* ring)
+{
+    const int count = ring->channels * ring->height * ring->width;
+    for (int f = 0; f < ring->nFrames; ++f) {
+        for (int i = 0; i < count; ++i)
+            ring->frames[f][i] = 1000 * f + i;
+        ring->timeStamps[f] = 10 + f;
+    }
+}
+
+// Checks that a slot has this stamp and every value that NumberSlots wrote to slot `from`.
+void ExpectFrame(const KL_FrameBuffer* ring, int slot, int from, uint64_t stampUs)
+{
+    const int count = ring->channels * ring->height * ring->width;
+    EXPECT_EQ(ring->timeStamps[slot], stampUs) << "slot " << slot;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ring->frames[slot][i], 1000 * from + i) << "slot " << slot << ", value " << i;
+}
+
+}  // namespace
 
 TEST(FrameRing, ResizeKeepsFramesAndStamps)
 {
@@ -49,6 +74,57 @@
     // A size of zero is refused and the ring keeps its three frames.
     EXPECT_EQ(KL_ResizeFrameBuffer(ring, 0), 0);
     EXPECT_EQ(ring->nFrames, 3);
+
+    // A rotation goes by the new size: slot 2 is the oldest now, so it comes back as slot 0.
+    KL_RotateFrameBuffer(ring, 10);
+    EXPECT_EQ(ring->frames[0][3], 33);
+    EXPECT_EQ(ring->frames[1][0], 100);
+    EXPECT_EQ(ring->frames[2][59], 201);
+    EXPECT_EQ(ring->timeStamps[0], 10u);
+    EXPECT_EQ(ring->timeStamps[1], 7u);
+    EXPECT_EQ(ring->timeStamps[2], 8u);
+    KL_FreeFrameBuffer(ring);
+}
+
+TEST(FrameRing, RotationBringsTheOldestBufferToTheFront)
+{
+    KL_FrameBuffer* ring = KL_NewFrameBuffer(3, 5, 1, 2);
+    ASSERT_NE(ring, nullptr);
+    NumberSlots(ring);
+    int32_t* const before[] = {ring->frames[0], ring->frames[1], ring->frames[2]};
+
+    KL_RotateFrameBuffer(ring, 50);
+    EXPECT_EQ(ring->nFrames, 3);
+    // The buffers themselves change places; a copy of the values would not do.
+    EXPECT_EQ(ring->frames[0], before[2]);
+    EXPECT_EQ(ring->frames[1], before[0]);
+    EXPECT_EQ(ring->frames[2], before[1]);
+    // Slot 0 has the new stamp, but the oldest frame's values until the caller writes them.
+    ExpectFrame(ring, 0, 2, 50);
+    ExpectFrame(ring, 1, 0, 10);
+    ExpectFrame(ring, 2, 1, 11);
+
+    // After as many rotations as slots every buffer is back in its place, under the new stamps.
+    KL_RotateFrameBuffer(ring, 51);
+    KL_RotateFrameBuffer(ring, 52);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ring->frames[f], before[f]) << "slot " << f;
+        ExpectFrame(ring, f, f, 52 - f);
+    }
+    KL_FreeFrameBuffer(ring);
+}
+
+TEST(FrameRing, RotatingASingleSlotOnlyStampsIt)
+{
+    KL_FrameBuffer* ring = KL_NewFrameBuffer(1, 5, 1, 2);
+    ASSERT_NE(ring, nullptr);
+    NumberSlots(ring);
+    int32_t* only = ring->frames[0];
+
+    // The newest slot is also the oldest, so its buffer stays where it is.
+    KL_RotateFrameBuffer(ring, 50);
+    EXPECT_EQ(ring->frames[0], only);
+    ExpectFrame(ring, 0, 0, 50);
     KL_FreeFrameBuffer(ring);
 }
 
@@ -76,12 +152,15 @@
 
     // A rotation moves the frame to slot 1; the view keeps the buffer it was given.
     KL_RotateFrameBuffer(ring, 5678);
+    EXPECT_EQ(view.values(), ring->frames[1]);
+    EXPECT_EQ(view.stampUs(), 1234u);
     EXPECT_EQ(KL_FrameViewAt(ring, 1).plane(2)[5], -7);
     EXPECT_EQ(KL_FrameViewAt(ring, 1).stampUs(), 1234u);
     EXPECT_EQ(KL_FrameViewAt(ring, 0).stampUs(), 5678u);
     // The camera number comes from the call that makes the view, not from the slot; -1 means none
     // was given.
     EXPECT_EQ(KL_FrameViewAt(ring, 0).camera(), -1);
+    EXPECT_EQ(KL_FrameViewAt(ring, 1).camera(), -1) << "camera 4 belongs to the earlier view";
     KL_FreeFrameBuffer(ring);
 }
 
@@ -109,12 +188,20 @@
 {
     KL_FrameBuffer* ring = KL_NewFrameBuffer(4, 1, 1, 1);
     ASSERT_NE(ring, nullptr);
+    // Five rotations on four slots: stamp 5 is the newest, 2 the oldest, and 1 has dropped out.
+    for (int stamp = 1; stamp <= 5; ++stamp)
+        KL_RotateFrameBuffer(ring, stamp);
     struct Case {
         int index, slot;
     } cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 3}, {-4, 0}, {-5, 3}, {9, 1}};
     // In C++ -5 % 4 is -1, so a plain remainder is not enough: -5 must land on -5 + 8 = 3.
-    for (const auto& c : cases)
-        EXPECT_EQ(KL_RingSlot(ring, c.index), c.slot) << c.index;
+    for (const auto& c : cases) {
+        const int slot = KL_RingSlot(ring, c.index);
+        EXPECT_EQ(slot, c.slot) << c.index;
+        // Each slot further on is one rotation older, so its stamp is one less.
+        EXPECT_EQ(KL_FrameViewAt(ring, slot).stampUs(), static_cast<uint64_t>(5 - c.slot))
+            << c.index;
+    }
     EXPECT_EQ(KL_RingSlot(nullptr, 3), 0);
     KL_FreeFrameBuffer(ring);
 }
@@ -151,5 +238,13 @@
     none.setStampUs(5);
     EXPECT_EQ(ring->timeStamps[0], 11u);
     EXPECT_EQ(ring->timeStamps[1], 99u);
-    KL_FreeFrameBuffer(ring);
-}
+
+    // The cleared frame is the oldest, so the next rotation brings its buffer back as slot 0.
+    KL_RotateFrameBuffer(ring, 33);
+    EXPECT_EQ(ring->frames[0], oldest.values);
+    EXPECT_EQ(ring->frames[0][29], 0);
+    EXPECT_EQ(ring->frames[1][29], 30);
+    EXPECT_EQ(ring->timeStamps[0], 33u);
+    EXPECT_EQ(ring->timeStamps[1], 11u);
+    KL_FreeFrameBuffer(ring);
+}
